ResolveGenre loses or replaces genres that merely contain a number in parentheses. "Live (2004)" comes back as an empty string, and "Area (17)" comes back as "Rock", although both are ordinary names. (RX) and (CR) later in a name have the same effect. Since FormatGenre stores such names as they are, a genre written to a file can be read back as something else. A reference should count only when it opens the text, with blanks before it still allowed. Text with anything else in front of the parenthesis should come back unchanged, and references at the start must keep resolving as they do today.

ResolveGenre looks for the first "(" and the first ")" anywhere in the text and treats whatever lies between them as a genre reference. The only condition on position is that the closing parenthesis does not come before the opening one. Nothing checks what stands in front of the opening parenthesis, so a free-text genre that ends in a bracketed number is handled exactly like "(17)Rock".

With "Live (2004)" the present code finds the opening parenthesis at position 5 and takes "2004" as the inner text. That is all digits and fits an int, so it goes on to GetGenreName, and as the number is 148 or more the result is "". The whole genre disappears. With "Area (17)" the inner text is "17" and the result is "Rock", which is arguably worse because the wrong value looks valid. "Mash-up (RX)" turns into "Remix" for the same reason.

This also breaks the path through the writer. The tag writer stores FormatGenre(tag.Genre) in the TCON frame, and FormatGenre leaves a name outside the table alone, so "Live (2004)" is stored as it stands. The reader passes genre text through ResolveGenre, and the name is lost at that point. The comment at the top of the file says that text matching nothing passes through both functions unchanged, and for these names that is simply not true.

The public description of ResolveGenre speaks of (17) followed by anything, and says that any other text is unchanged. That puts the reference at the start of the text, so I take the search over the whole text to be the mistake. The narrowest rule that follows is that a reference must open the text. I put this rule into a small helper, LeadingReference, which returns the text between the parentheses, or std::nullopt when the text does not open with a closed reference. ResolveGenre then reads as a plain sequence: no reference means the text goes back as it came, and otherwise the inner text is interpreted as before.

I considered keeping the search and returning the original text only when the number is outside the list. That would save "Live (2004)" but still turn "Area (17)" into "Rock", and it would also change what "(200)" gives, which the comment on the number conversion describes as a deliberate empty result. Escaping parentheses in FormatGenre is another possibility, but it would change what is stored in files and would do nothing for tags that other programs have written. The position of the reference is the real cause, so that is what I change.

One thing must not get stricter by accident. Today " (17)" gives "Rock", because the search skips over whatever comes first. Requiring "(" as the very first character would break that for padded frame text. I therefore trim before checking, and I use platform::Trim rather than id3::TrimBlanks: the former removes tabs and line breaks as well as spaces, so a reference after any of those still resolves. The trimmed view is used only to find the reference. When nothing resolves, the function returns the original text with its blanks intact.

The remaining cases fall out of the helper. An empty text, or one made only of blanks, is empty after trimming and holds no reference, so front() is never called on an empty view. "(17" has no closing parenthesis and comes back unchanged. "x)(17)" also stays unchanged, now because it begins with "x" and no longer because the parentheses are in the wrong order. Once "(" is known to be at position 0, the first ")" can only come later, so the order check is no longer needed.

"(17)Anything" still gives "Rock", since everything after the closing parenthesis is dropped as before. "()" yields an empty inner text, which fails the digits check and leaves the text alone. The returned view points into the caller's text, and ResolveGenre uses it only while that text is alive, so there is no lifetime concern. The helper needs the optional header, which I include directly.

Several comments have to follow the new rule. The one at the top should say that the reference stands at the start, and should describe which names really pass through both functions. The one on the number conversion should explain that an empty result now concerns only text that opens with a reference. At FormatGenre it is worth recording why a name with a number further on can be stored plainly.

Tests should pin "Live (2004)", "Area (17)" and "Mash-up (RX)" as unchanged, and " (17)" and "(17)Anything" as "Rock". A check that ResolveGenre(FormatGenre("Live (2004)")) returns its input would cover the path through the file. The existing reader test compares stored texts with expected results, so it still has to be checked that none of its cases relies on a reference in the middle of a name.

@@ -1,9 +1,11 @@
 /*
  * Maps between ID3v1 genre numbers and names through one fixed table of 148 names in list order.
- * GetGenreName and GetGenreIndex each go one way. ResolveGenre turns a parenthesised reference in
- * frame text into a name, and FormatGenre writes a known name as "(index)Name". Resolving a
- * formatted genre therefore gives back the table's spelling of the name: "rock" formats to
- * "(17)Rock", which resolves to "Rock". Text that matches nothing passes through both unchanged.
+ * GetGenreName and GetGenreIndex each go one way. ResolveGenre turns a parenthesised reference at
+ * the start of frame text into a name, and FormatGenre writes a known name as "(index)Name".
+ * Resolving a formatted genre therefore gives back the table's spelling of the name: "rock"
+ * formats to "(17)Rock", which resolves to "Rock". A genre outside the table that does not open
+ * with a parenthesis, blanks aside, passes through both unchanged, even when it holds one further
+ * on as "Live (2004)" does.
  */
 #include "platform/ascii.h"
 #include "readers/id3.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace korvi {
 
@@ -41,6 +44,19 @@
 };
 // clang-format on
 
+// The text between the parentheses of a reference that opens `text`; only blanks may stand before
+// it. Nothing when the text begins with anything else or the parenthesis is never closed.
+std::optional<std::string_view> LeadingReference(std::string_view text)
+{
+    text = platform::Trim(text);
+    if (text.empty() || text.front() != '(')
+        return std::nullopt;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
 } // namespace
 
 std::string GetGenreName(int index)
@@ -65,15 +81,14 @@
 
 std::string ResolveGenre(std::string_view text)
 {
-    std::size_t open = text.find('(');
-    std::size_t close = text.find(')');
-    // Uses the first "(" and the first ")" anywhere in the text. Text without both, or with ")"
-    // first as in "x)(17)", comes back unchanged.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    // A reference counts only where it opens the text. Parentheses further on belong to the name,
+    // so "Live (2004)", "Area (17)" and "x)(17)" come back unchanged.
+    const std::optional<std::string_view> reference = LeadingReference(text);
+    if (!reference)
         return std::string(text);
     // Only the text between the parentheses counts; anything after ")" is dropped, so
     // "(17)Anything" gives "Rock".
-    std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string_view inner = *reference;
     if (inner == "RX")
         return "Remix";
     if (inner == "CR")
@@ -87,7 +102,8 @@
     int n = 0;
     // Every character is a digit here, so from_chars fails only when the number does not fit an
     // int. A number that fits but is 148 or more, such as "(200)", also gives "" through
-    // GetGenreName.
+    // GetGenreName. Only text that opens with the reference gets this far, so a name with a
+    // number after it is not lost here.
     auto [end, error] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
     if (error != std::errc())
         return {}; // a number far beyond the list
@@ -97,7 +113,8 @@
 std::string FormatGenre(std::string_view text)
 {
     // Only exact table names are rewritten. "(17)Rock" itself is no name in the table, so
-    // formatting it again leaves it as it is.
+    // formatting it again leaves it as it is. A name such as "Live (2004)" needs no marking
+    // either: ResolveGenre takes a reference only at the start and gives the name back whole.
     int index = GetGenreIndex(text);
     if (index == kNoGenre)
         return std::string(text);
